The sprite tests repeat the same low-level work in many places. The bit layout of the numbered canvases is unpacked by hand at each check, with a 16-bit column mask in the panel tests and an 8-bit one in the drawSprite tests. Canvas pixels are indexed through a lambda that two tests each define for themselves, and the steps that show a panel are spelled out twice. Please make the checks say directly which source column or row they expect, with the layout and the frame sequence each described in one place. Keep every existing check at least as strict.

The tests rest on one idea: numbered fills an image so that each pixel carries its own column and row, and a check then reads a pixel from the screen or a canvas and asks where it came from. The packing stands in one place, as 0xFF000000u | (x << 8) | y. The unpacking does not. It is repeated as shifts and masks inside the expectations, so a reader has to decode each line before seeing what it claims about the blit.

The repeated decoding is also not uniform. The panel tests take the column as (screen(x, y) >> 8) & 0xFFFF, while the drawSprite tests take it as (px(x, y) >> 8) & 0xFF. Both work for the images they are used on, because the car is only 32 pixels wide. But the 8-bit form is wrong for the 320-pixel canvas of the main panel, and nothing in the lines warns about that. Someone who copies a car check into a panel test gets a failure that has nothing to do with presentPanel.

A concrete pixel shows this. In the main panel test, the loop over x ends at 1274, where the expected column is 1274 / 4u, which is 318. At y = 100 the source row is 24, so the pixel is 0xFF013E18. Shifting by 8 and masking with 0xFFFF gives 0x13E, which is 318. The 8-bit mask would give 0x3E, which is 62. I therefore want a single column function with the 16-bit mask, and a row function beside it that keeps the low 8 bits. Both belong directly after numbered, so that packing and unpacking can be read together.

For the car tests the wider mask is a slight tightening. Their numbered pixels have zeros in bits 16 to 23, so the correct result is unchanged: target column 228 still reports source column 5. If the blit ever wrote something unexpected into those bits, the 8-bit mask would ignore it, whereas the new check fails. That is the right direction for a test, and it follows from copying the source pixels unaltered, which is what drawSprite is meant to do.

One check combines both fields: px(281, 81) & 0xFFFF is compared with (31u << 8) | 31u. I split it into a column check and a row check, each expecting 31u. Together they cover the same 16 bits and also bits 16 to 23. The gain is in the failure message. If the blit delivered source column 30 and row 31, the present line would report 7711 against 7967, and the reader would have to convert both numbers to find the wrong axis. With the split, the column check reports 30 against 31 and the row check passes.

The second repetition is the px lambda. The double-size test and the partly-outside test define it with the same text, including a fixed row length of 320, and the tiny-scale test indexes its 64-pixel canvas by hand with 30 * 64 + x. A free function pixelAt that takes the image handle and uses image->width serves all three. For the check at (41, 20) the index is 20 * 320 + 41, or 6441, both before and after. In the tiny-scale test the width is 64, so pixelAt(canvas, x, 30) reads the same element as the present expression.

I considered moving the lambda into the fixture with a shared canvas member. That would hide which image a check looks at, and the tests use canvases of different sizes, so the member would need setting up in each test anyway. Passing the canvas explicitly costs a few characters per line and keeps each test readable alone. Counting rows by image->pitch would be possible too, but pitch is in bytes and would need a division for no benefit, since it is always width * 4 here.

The third repetition is the sequence lockScreen, presentPanel, unlockScreen. presentPanel is only valid between the other two, so the sequence is really one operation for these tests: show this panel as one frame. A static showPanel in the fixture, next to screen, expresses that. It still presents exactly one frame per call, so whatever the headless screen does per frame happens as often as before.

The side panel test differs in one respect: it locks the screen before it calls setupPanel and fills the canvas. With showPanel the lock comes after those steps. The main panel test already uses that order, and setupPanel is documented as placing the panel and giving it a canvas, with no need for a locked screen. The order is therefore safe, and the two panel tests now read alike. The check at (639, 300) still confirms that the left half stays black, since the panel is still the only thing shown in that test.

Some things I deliberately leave alone. Whole-pixel comparisons, such as the key pixel at (218, 18) and the drawn 0x00FF00FFu at (220, 18), keep their full 32-bit values, because there the exact colour is the point and decoding it would weaken the check. The loops, the sampled positions and the comments about the 65535 factor also stay, since they record the rounding behaviour that these tests exist to pin down.

The layout has limits that are worth stating next to the functions. A row must fit in 8 bits, which holds for the 180-row canvases, and a column must fit in 16 bits, which is far more than the 320 used here. A short comment explains why the column mask is wider, because that is exactly the detail that the two present forms disagree on.

No separate tests are needed for the helpers, since every numbered check goes through them. If column used the narrow mask, the main panel loop would fail from x = 1029 on, where the column is 257. If pixelAt used a wrong width, the boundary checks at (281, 81) and (282, 50) would very probably fail. All test names stay the same, so any filter that selects them keeps working.

@@ -15,6 +15,12 @@
     }
     void TearDown() override { headlessReset(); }
     static std::uint32_t screen(int x, int y) { return headlessScreen()[y * headlessScreenPitch() + x]; }
+    // Shows the panel as one whole frame.
+    static void showPanel(Panel& panel) {
+        lockScreen();
+        presentPanel(panel);
+        unlockScreen();
+    }
 };
 
 // A canvas whose every pixel names its own column and row.
@@ -25,35 +31,40 @@
     return image;
 }
 
+// The column and the row that a pixel of a numbered canvas names. The row has the low 8 bits; the
+// column has the 16 above them, because the main panel's canvas is wider than 256.
+std::uint32_t column(std::uint32_t pixel) { return (pixel >> 8) & 0xFFFF; }
+std::uint32_t row(std::uint32_t pixel) { return pixel & 0xFF; }
+
+std::uint32_t pixelAt(const ImageHandle& image, int x, int y) {
+    return image->pixels[y * image->width + x];
+}
+
 TEST_F(SpriteTest, MainPanelMapsCanvasPixelsToScreenBlocks) {
     Panel panel;
     setupPanel(panel, 640, 360, 320, 180);
     panel.canvas = numbered(320, 180);
-    lockScreen();
-    presentPanel(panel);
-    unlockScreen();
-    for (int x = 0; x < 1280; x += 7) EXPECT_EQ((screen(x, 100) >> 8) & 0xFFFF, x / 4u) << x;
+    showPanel(panel);
+    for (int x = 0; x < 1280; x += 7) EXPECT_EQ(column(screen(x, 100)), x / 4u) << x;
     // The factor 65535 shifts rows by one: row 0 covers 0..4, row k covers 4k+1..4k+4, row 179 717..719.
-    for (int y = 0; y <= 4; ++y) EXPECT_EQ(screen(0, y) & 0xFF, 0u) << y;
+    for (int y = 0; y <= 4; ++y) EXPECT_EQ(row(screen(0, y)), 0u) << y;
     for (int k = 1; k <= 178; ++k) {
-        EXPECT_EQ(screen(5, 4 * k + 1) & 0xFF, static_cast<unsigned>(k));
-        EXPECT_EQ(screen(5, 4 * k + 4) & 0xFF, static_cast<unsigned>(k));
+        EXPECT_EQ(row(screen(5, 4 * k + 1)), static_cast<unsigned>(k));
+        EXPECT_EQ(row(screen(5, 4 * k + 4)), static_cast<unsigned>(k));
     }
-    EXPECT_EQ(screen(1279, 719) & 0xFF, 179u);
+    EXPECT_EQ(row(screen(1279, 719)), 179u);
     // The canvas is opaque black afterwards, everywhere.
     for (auto p : panel.canvas->pixels) ASSERT_EQ(p, 0xFF000000u);
 }
 
 TEST_F(SpriteTest, SidePanelCoversTheRightHalf) {
-    lockScreen();
     Panel side;
     setupPanel(side, 960, 360, 160, 180);
     side.canvas = numbered(160, 180);
-    presentPanel(side);
-    unlockScreen();
+    showPanel(side);
     EXPECT_EQ(screen(639, 300), 0xFF000000u);  // left half untouched (black at open)
-    EXPECT_EQ((screen(640, 300) >> 8) & 0xFFFF, 0u);
-    EXPECT_EQ((screen(1279, 300) >> 8) & 0xFFFF, 159u);
+    EXPECT_EQ(column(screen(640, 300)), 0u);
+    EXPECT_EQ(column(screen(1279, 300)), 159u);
 }
 
 TEST_F(SpriteTest, CarAtDoubleSizeWithKey) {
@@ -62,29 +73,29 @@
     car->pixels[0] = KeyColorOpaque;        // skipped with the key
     car->pixels[1] = 0x00FF00FFu;           // not the full 32-bit key: drawn
     drawSprite(canvas.get(), 250, 50, car.get(), 2.0f, 2.0f, true);
-    const auto px = [&](int x, int y) { return canvas->pixels[y * 320 + x]; };
-    EXPECT_EQ(px(217, 40), 0xFF000000u);
-    EXPECT_EQ(px(218, 18), 0xFF000000u);  // key pixel left the target alone
-    EXPECT_EQ(px(220, 18), 0x00FF00FFu);
-    EXPECT_EQ(px(281, 81) & 0xFFFF, (31u << 8) | 31u);
-    EXPECT_EQ(px(282, 50), 0xFF000000u);
-    EXPECT_EQ(px(250, 82), 0xFF000000u);
+    EXPECT_EQ(pixelAt(canvas, 217, 40), 0xFF000000u);
+    EXPECT_EQ(pixelAt(canvas, 218, 18), 0xFF000000u);  // key pixel left the target alone
+    EXPECT_EQ(pixelAt(canvas, 220, 18), 0x00FF00FFu);
+    EXPECT_EQ(column(pixelAt(canvas, 281, 81)), 31u);
+    EXPECT_EQ(row(pixelAt(canvas, 281, 81)), 31u);
+    EXPECT_EQ(pixelAt(canvas, 282, 50), 0xFF000000u);
+    EXPECT_EQ(pixelAt(canvas, 250, 82), 0xFF000000u);
     // Source column 5 covers target columns 228 and 229.
-    EXPECT_EQ((px(228, 50) >> 8) & 0xFF, 5u);
-    EXPECT_EQ((px(229, 50) >> 8) & 0xFF, 5u);
+    EXPECT_EQ(column(pixelAt(canvas, 228, 50)), 5u);
+    EXPECT_EQ(column(pixelAt(canvas, 229, 50)), 5u);
 }
 
 TEST_F(SpriteTest, PartlyOutsideStartsFromTheFirstVisiblePixel) {
     auto canvas = createImage(320, 180, 0xFF000000u);
     auto car = numbered(32, 32);
     drawSprite(canvas.get(), 10, 8, car.get(), 2.0f, 2.0f, false);  // X0 = -22, Y0 = -24
-    const auto px = [&](int x, int y) { return canvas->pixels[y * 320 + x]; };
     // 22 columns skipped advance the source by 11 columns; the factor 65535 lands just short of it.
-    EXPECT_EQ((px(0, 20) >> 8) & 0xFF, 10u);
-    EXPECT_EQ((px(1, 20) >> 8) & 0xFF, 11u);
-    EXPECT_EQ((px(41, 20) >> 8) & 0xFF, 31u);
-    EXPECT_EQ(px(42, 20), 0xFF000000u);
-    EXPECT_EQ(px(5, 0) & 0xFF, 11u);  // rows above are skipped but advance the source row (24 rows -> 11.99)
+    EXPECT_EQ(column(pixelAt(canvas, 0, 20)), 10u);
+    EXPECT_EQ(column(pixelAt(canvas, 1, 20)), 11u);
+    EXPECT_EQ(column(pixelAt(canvas, 41, 20)), 31u);
+    EXPECT_EQ(pixelAt(canvas, 42, 20), 0xFF000000u);
+    // Rows above are skipped but advance the source row (24 rows -> 11.99).
+    EXPECT_EQ(row(pixelAt(canvas, 5, 0)), 11u);
     // Wholly outside: nothing, and no crash.
     auto before = canvas->pixels;
     drawSprite(canvas.get(), -100, 50, car.get(), 2.0f, 2.0f, false);
@@ -98,7 +109,7 @@
     auto dot = createImage(1, 4, 0xFFFFFFFFu);
     drawSprite(canvas.get(), 30, 30, dot.get(), 0.5f, 4.0f, false);
     int columns = 0;
-    for (int x = 0; x < 64; ++x) columns += canvas->pixels[30 * 64 + x] == 0xFFFFFFFFu;
+    for (int x = 0; x < 64; ++x) columns += pixelAt(canvas, x, 30) == 0xFFFFFFFFu;
     EXPECT_LE(columns, 1);
     drawSprite(canvas.get(), 30, 30, dot.get(), 0.0f, -3.0f, false);  // raised to 0.001: one pixel at most
     drawSprite(canvas.get(), 30, 30, nullptr, 1.0f, 1.0f, false);
